The Default Image Properties dialog has no way back to the standard values. Someone who has changed the imager scale, saturation level or sensor type has to remember what the program started with and enter it again by hand. Please add a Restore Defaults button that fills the visible fields with those values. They should take effect when the user presses OK, and Cancel should still discard them.

The defaults exist today as fallback arguments in OnInitDialog: "1" for both pixel scales, "45000" for the saturation level and "Monochrome" for the sensor type. Profile::Get returns them only when a setting is absent. Once OK has stored other values, those fallbacks no longer come into play, and the button box offers just Ok and Cancel. The user therefore has to know the standard numbers to get back to them, and nothing in the dialog states them.

QDialogButtonBox already has a standard RestoreDefaults button, so I use that rather than a hand-made one. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. I connect its clicked signal to a lambda that writes to the controls directly. The shorter route would be to assign the defaults to the members and call UpdateData(false). That would change imagerScale, saturationLevel and sensorType before the user has confirmed anything, and a later Cancel would leave them changed. Writing only to the controls makes a restore equivalent to typing the values in: OK runs its normal path through OnOK, and Cancel goes to reject as it does now.

The button and OnInitDialog must agree on what the defaults are, so I don't want a second set of literals. The scale and sensor texts become two file-local constants used in both places. For the saturation level the engine already declares kDefaultSaturationLevel as 45000, so I use that and format it with "%d" for the Profile::Get fallback. OnInitDialog therefore reads the same fallback values as before.

The autoguider scale needs a decision, because it is a setting that the dialog does not offer. Resetting it from this button would change a value the user cannot see, so the lambda leaves guiderEdit_ alone and a comment says so. The sensor box is set with setCurrentText, which selects the matching item in a list that is not editable. This also helps when the stored sensor type matches no item and the box has probably opened without a selection, because the restore then selects "Monochrome".

Take stored settings of 2.5 for the imager scale, 30000 for the saturation level and "Bayer Matrix" for the sensor. At present the dialog opens with those values, and the only way back is to enter 1 and 45000 and pick "Monochrome" by hand. With the button, one click makes the fields show "1", "45000" and "Monochrome", while imagerScale is still 2.5 and saturationLevel still 30000 until OK. A test should click the button after OnInitDialog and check the three controls, the unchanged members and an unchanged guider field. It should then check that rejecting leaves the settings alone and that OK stores the defaults. A further check with empty settings should confirm that OnInitDialog still gives 1, 1, 45000 and "Monochrome".

@@ -32,6 +32,15 @@
 #include <charconv>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// What a setting that is absent reads as, and what Restore Defaults fills in. The saturation
+// level's default is the engine's kDefaultSaturationLevel.
+constexpr const char* kDefaultPixelScale = "1";  // arcsec per pixel
+constexpr const char* kDefaultSensorType = "Monochrome";
+
+} // namespace
 
 CScaleDlg::CScaleDlg(QWidget* parent)
     : QDialog(parent), imagerEdit_(new QLineEdit), guiderEdit_(new QLineEdit), saturationEdit_(new QLineEdit),
@@ -76,7 +85,16 @@
     sensorBox_->setEditable(false);
     layout->addWidget(cameraGroup);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Ok |
+                                         QDialogButtonBox::Cancel);
+    // Only the controls change here: the members and the settings follow on OK, as for typed
+    // values, and Cancel drops the defaults again. The autoguider's scale is not offered, so it
+    // keeps its value.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        imagerEdit_->setText(QString::fromLatin1(kDefaultPixelScale));
+        saturationEdit_->setText(QString::number(kDefaultSaturationLevel));
+        sensorBox_->setCurrentText(QString::fromLatin1(kDefaultSensorType));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -91,10 +109,10 @@
 bool CScaleDlg::OnInitDialog()
 {
     Profile profile(kProgramName);
-    imagerScale = CAtof(profile.Get("Imager Pixel Scale", "1"));
-    guiderScale = CAtof(profile.Get("Guider Pixel Scale", "1"));
-    saturationLevel = CAtoi(profile.Get("Imager Saturation Level", "45000"));
-    sensorType = QString::fromStdString(profile.Get("Sensor Type", "Monochrome"));
+    imagerScale = CAtof(profile.Get("Imager Pixel Scale", kDefaultPixelScale));
+    guiderScale = CAtof(profile.Get("Guider Pixel Scale", kDefaultPixelScale));
+    saturationLevel = CAtoi(profile.Get("Imager Saturation Level", CFormat("%d", kDefaultSaturationLevel)));
+    sensorType = QString::fromStdString(profile.Get("Sensor Type", kDefaultSensorType));
     UpdateData(false);
     return true;
 }
